Changing the folder in the join window accepts any folder the user picks, even one in which they may not create files, and says nothing about it at that point. The automatic move away from a read-only folder has the same gap: it proposes the home folder without checking that the home folder can be written.

A picked folder that is read-only or closed to the user should be refused at once, with the reason, and the previous folder kept. The home folder should be proposed only if it is not closed in the same way; otherwise the note should say that neither folder can be written.

The join window decides in two places where the joined file goes, and only one of them asks whether the folder can take a file. `avoidReadOnlyFolder` calls `access` with `W_OK` on the current target folder and reacts to `EROFS`, `EACCES` and `EPERM`. `chooseFolderButton_Click` stores whatever the dialog returns in `outputDir_` and calls `lookAtPieces(FailureBox::Now)`, with no check of its own. As far as I know, planning a join opens the target folder and writes nothing, so a folder that can be read but not written probably passes that look, and the user learns of the problem only after starting the join.

The automatic path has a related hole. Once the pieces' folder turns out to be closed, `outputDir_` becomes `QDir::homePath()` unconditionally, and the note promises that the file goes to the home folder. If the home folder is read-only too, as on a live system or a locked-down account, that promise is wrong and the window has swapped one unusable folder for another.

Both places need the same answer, so I put the question into one file-local helper, `refusalOf`. It returns the system's reason when the folder is closed to the user and an empty string otherwise. Returning text rather than an error number suits both users of it, since each only tests whether there is a refusal and then prints the reason. The helper copies `errno` straight after the failed `access`, which keeps the care the present code takes about later calls overwriting it.

I keep the set of three errors as it is. A folder that has disappeared gives `ENOENT`, and that is a different kind of problem: the existing comment leaves such failures to the join, and after a pick `lookAtPieces(FailureBox::Now)` still runs and can report them in its box. If the helper also refused those, I would be replacing reports that already have a place. The same rule applies to the home folder, so a home directory that does not exist is still proposed as it is today, and the join reports it.

One detail does change in the check itself. Creating a file in a directory requires search permission as well as write permission, so the helper asks for `W_OK | X_OK`. A picked folder with mode 0600 passes a `W_OK` test for its owner, yet no file can be created in it. For the pieces' own folder this hardly matters, because pieces in a folder without search permission cannot be opened anyway.

For a refused pick I considered reopening the dialog in a loop until the user picks a usable folder or cancels. That would save a click, but it turns one decision into a cycle of modal windows, and the button is still there in the window. A single warning box followed by a return is easier to follow. The check comes before the assignment to `outputDir_`, so a refusal leaves the folder and the current plan untouched, just as cancelling does. The box names the refused folder through `shownName`, as the rest of the window does for paths, gives the reason, and states which folder is still in force.

Suppose the pieces are in /media/disc on a read-only medium and the home folder has mode 0500. Under the present lines `outputDir_` becomes the home folder, and with no earlier note text the note reads "/media/disc cannot be written (Read-only file system), so the file goes to your home folder. Change Folder picks another." Under the new lines `outputDir_` is left alone and the note reads "/media/disc cannot be written (Read-only file system), and neither can your home folder. Change Folder picks another." With a writable home folder the result and the wording are exactly what they are now.

Now suppose an ordinary user picks /usr. Today `outputDir_` becomes /usr and the pieces are looked at against it. With the check in place, `refusalOf` returns "Permission denied", the box says that /usr cannot be written and names the folder that still applies, and `lookAtPieces` is not called. In `avoidReadOnlyFolder`, by contrast, I keep the call to `lookAtPieces(FailureBox::None)` in both cases, because the note depends on its result and includes any text it leaves in `folderNote`.

Tests should pin down four cases: a picked folder without write permission brings up the box and leaves the folder field unchanged; a writable pick is taken as before; a closed pieces' folder with a writable home folder gives today's note; and with a closed home folder it gives the new wording and keeps the pieces' folder. These tests must not run as root, because `access` generally grants root write permission whatever the mode bits say. The opening comment of the file also needs a small correction, since it describes both the picked folder and the home folder without any condition.

@@ -1,5 +1,6 @@
-// Where the join window writes the joined file: the folder shown, another one the user picks,
-// the home folder instead of read-only media, the question before a file is replaced, and
+// Where the join window writes the joined file: the folder shown, another one the user picks
+// (refused when it is closed to the user), the home folder instead of read-only media unless
+// it is closed as well, the question before a file is replaced, and
 // the way to the folder afterwards. Part of JoinWindow.
 
 #include <unistd.h>
@@ -16,6 +17,24 @@
 
 namespace morsela {
 
+namespace {
+
+// Why the user may create no file in `folder` (a read-only medium, no permission), in the
+// system's words. Empty when they may, and for any other failure, such as a folder that is
+// gone: the look at the pieces or the join says what is wrong with it.
+QString refusalOf(const NativePath& folder) {
+    // Creating a file takes the permission to search the folder as well as to write in it.
+    if (::access(folder.bytes().constData(), W_OK | X_OK) == 0) {
+        return QString();
+    }
+    // errno is saved before later calls can overwrite it.
+    const int error = errno;
+    const bool closed = error == EROFS || error == EACCES || error == EPERM;
+    return closed ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+}  // namespace
+
 NativePath JoinWindow::targetFolder() const {
     // Once a plan exists, its target's folder wins. Before that, a chosen folder wins, or else the
     // input's own folder is used.
@@ -27,22 +46,23 @@
 
 void JoinWindow::avoidReadOnlyFolder() {
     const NativePath folder = targetFolder();
-    // A folder the user may write in needs no change.
-    if (::access(folder.bytes().constData(), W_OK) == 0) {
-        return;
+    const QString refusal = refusalOf(folder);
+    if (refusal.isEmpty()) {
+        return;  // it can be written, or the join says what is wrong with it
     }
-    // errno is saved before later calls can overwrite it.
-    const int error = errno;
-    if (error != EROFS && error != EACCES && error != EPERM) {
-        return;  // the join says what is wrong with it
+    // A home folder that is closed as well would not help: the folder then stays as it is.
+    const NativePath home = NativePath::fromShown(QDir::homePath());
+    const bool homeHelps = refusalOf(home).isEmpty();
+    if (homeHelps) {
+        outputDir_ = home;
     }
-    outputDir_ = NativePath::fromShown(QDir::homePath());
     // The note appears only when lookAtPieces, with no failure box, returns true, or when
     // rebuildFirst_ is set. Any earlier note text is kept in the middle of the new one.
     if (lookAtPieces(FailureBox::None) || rebuildFirst_) {
         folderNote->setText(shownName(folder.bytes()) + " cannot be written (" +
-                            QString::fromLocal8Bit(std::strerror(error)) +
-                            "), so the file goes to your home folder. " +
+                            refusal +
+                            (homeHelps ? "), so the file goes to your home folder. "
+                                       : "), and neither can your home folder. ") +
                             (folderNote->text().isEmpty() ? "" : folderNote->text() + " ") +
                             "Change Folder picks another.");
         folderNote->setVisible(true);
@@ -61,7 +81,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    outputDir_ = NativePath::fromShown(dialog.selectedFiles().first());
+    const NativePath chosen = NativePath::fromShown(dialog.selectedFiles().first());
+    // A folder closed to the user is refused here, before the join is started for nothing.
+    const QString refusal = refusalOf(chosen);
+    if (!refusal.isEmpty()) {
+        MessageBox box(QMessageBox::Warning, "Choose a Folder", "The file cannot go there.",
+                       QMessageBox::Ok, this);
+        box.setDetail(shownName(chosen.bytes()) + " cannot be written (" + refusal +
+                      "). The folder for the file is still " +
+                      shownName(targetFolder().bytes()) + ".");
+        box.exec();
+        return;
+    }
+    outputDir_ = chosen;
     // Looks at the pieces again against the new folder, with any failure shown in a box at once.
     lookAtPieces(FailureBox::Now);
 }
